The caption under the HDR switch always ends with the promise that HDR goes off when the application quits. That is true only for HDR this application switched on. If the display's HDR was already on by other means, quitting leaves it on and the caption misleads the user. In that case the caption should say that HDR stays on after quitting. It should keep the present wording while HDR is off or was switched on here, and follow the state as the user clicks the switch. The sentences about the picture stay as they are.

The caption is one string literal passed to the QLabel constructor, and it ends with "При выходе из приложения HDR выключится". Nothing touches that label's text afterwards. The switch and the error line are brought up to date in reflectModel, but the caption is treated as decoration, although its last sentence is a statement about what the application will do with this display.

That statement is not always true. HDRModel remembers only the displays whose HDR it turned on from off, exposes them through forced(), and at quit turns HDR off for those alone. A display whose HDR was already on when the application started is not among them. For such a display the switch correctly shows on, while the caption beside it promises something that will not happen.

The condition has three cases. When isOn(display_) is false, the present sentence is right, because a click would turn HDR on from off and the model would then remember the display. When isOn is true and forced() holds a record with this id, the sentence is right as well. Only when isOn is true and no record matches does it have to change. I put this into a small helper, turnsOffAtQuit, which checks isOn first and searches the records only when HDR is on.

For the third case I could simply drop the last sentence, but then the user learns nothing about quitting, and that is exactly what they would wonder about after seeing the promise on another display. A parallel sentence, "При выходе из приложения HDR останется включённым", costs no more and is accurate. The sentences on highlights and a duller ordinary picture apply to both variants, so captionText keeps them in one place and selects only the ending.

The text has to be refreshed in reflectModel, since that is where the model's signals, the experimental setting and the click handler already meet. The class has no member for the caption, and adding one would mean changing the header for a single label. A separate lambda in the constructor that captures the label would need its own connections and a second call in the click handler, which splits one refresh into two. Instead I give the label an object name and let reflectModel find it with findChild. The name is needed because a search for any QLabel could just as well return the title.

The lookup cannot come back empty where it is used. The caption gets its parent when the row joins the column, and the constructor's own call to reflectModel comes after that. When the display is not offered, reflectModel returns before reaching the caption. For that reason I still construct the label with a text, namely the variant for HDR that is off, so it is never blank and reads as it does today until the first refresh.

Take display 2 with HDR already on and forced() empty. Today the caption ends with "HDR выключится". With the change, isOn(2) is true, the search finds no record, and the ending becomes "HDR останется включённым". If the user then clicks the switch off and this succeeds, isOn(2) is false and the ending returns to "HDR выключится". If they click it on again, forced() holds a record with id 2, so the ending stays "HDR выключится", and this time quitting really does turn HDR off.

The order of events inside set matters a little. The model may signal stateChanged before it has added the display to forced(), and a refresh at that moment would briefly choose the wrong ending. The click handler already calls reflectModel once more after set returns, so this widget ends up with the right text either way. I extend the comment there, because that call now has a second reason to exist. A second HDRToggle for the same display would depend on the signal alone, so the order in which HDRModel records and signals still has to be checked.

A test should use a service that reports HDR as enabled before the model sees the display, and expect the caption to end with the new sentence. It should then click off and on and expect the old ending after each click. A display that starts with HDR off should show the old ending both before and after being switched on. One more check is worth having: a refused attempt to switch off HDR that came from elsewhere should put the switch back to on and keep the new ending. The two endings differ in length and the label wraps its words, so the row may change height, which the layout should absorb.

@@ -1,10 +1,13 @@
 /*
  * Builds the switch row and the error line once, then lets reflectModel copy the model's state
- * into them. Clicks go to HDRModel::set, and the model's signals and the experimental setting lead
- * back to reflectModel, so the widget keeps no HDR state of its own. Without a model nothing is
- * built and the widget stays hidden.
+ * into them. The caption follows that state too: its last sentence says what quitting does to HDR,
+ * which depends on whether the model switched it on. Clicks go to HDRModel::set, and the model's
+ * signals and the experimental setting lead back to reflectModel, so the widget keeps no HDR state
+ * of its own. Without a model nothing is built and the widget stays hidden.
  */
 #include "Features/ForceHDR/HDRToggle.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,30 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The object name by which reflectModel finds the caption among the labels.
+QString captionName() { return QStringLiteral("hdrCaption"); }
+
+// Whether HDR is off on this display once the application has quit. The model turns off only what
+// it switched on itself; HDR that is off now would be switched on by it, and so go off again.
+bool turnsOffAtQuit(const HDRModel& model, DisplayID display) {
+  if (!model.isOn(display)) return true;
+  const auto& forced = model.forced();
+  return std::any_of(forced.begin(), forced.end(),
+                     [display](const HDRModel::Forced& record) { return record.id == display; });
+}
+
+// What HDR does to the picture, and what becomes of it when the application quits.
+QString captionText(bool turnsOff) {
+  const QString effect = QStringLiteral(
+      "Яркие блики и насыщенные цвета в HDR-видео и играх. Обычная картинка может стать тусклее или бледнее. ");
+  return effect + (turnsOff ? QStringLiteral("При выходе из приложения HDR выключится")
+                            : QStringLiteral("При выходе из приложения HDR останется включённым"));
+}
+
+}  // namespace
 
 HDRToggle::HDRToggle(DisplayID display, HDRModel* model, SettingsStore& defaults, QWidget* parent)
     : QWidget(parent), display_(display), model_(model), defaults_(defaults) {
@@ -34,9 +61,9 @@
   // column.
   auto* title = new QLabel(QStringLiteral("HDR"));
   title->setFont(Panel::nameFont());
-  auto* caption = new QLabel(QStringLiteral(
-      "Яркие блики и насыщенные цвета в HDR-видео и играх. Обычная картинка может стать тусклее или бледнее. "
-      "При выходе из приложения HDR выключится"));
+  // Starts with the text for HDR that is off; reflectModel corrects it once the switch is offered.
+  auto* caption = new QLabel(captionText(true));
+  caption->setObjectName(captionName());
   caption->setTextFormat(Qt::PlainText);
   caption->setWordWrap(true);
   Panel::styleAsCaption(*caption);
@@ -50,7 +77,8 @@
   connect(switch_, &PanelSwitch::clicked, this, [this](bool on) {
     if (model_) model_->set(on, display_);
     // Needed even though the model signals changes: a failed set leaves enabled_ as it was, while
-    // the click has already moved the switch.
+    // the click has already moved the switch. The caption also depends on forced(), which is
+    // settled for certain only after set has returned.
     reflectModel();  // a refused switch springs back
   });
   auto* row = new QHBoxLayout;
@@ -75,6 +103,8 @@
   hiding_.offer(offered);
   if (!offered) return;
   switch_->setChecked(model_->isOn(display_));
+  // Always found: the constructor names the caption and places it before the first call.
+  findChild<QLabel*>(captionName())->setText(captionText(turnsOffAtQuit(*model_, display_)));
   error_->showEntry(model_->errors(), display_);
 }
 
